The nesting tests check remnantLength against a known value in a single case: one rectangle on one tall sheet, with a margin equal to the gap. That case cannot show whether the margin or the gap is kept, whether the last sheet is the one measured, or whether a wide sheet is measured along its width. A wrong figure promises stock that isn't there. Please have the shared validity check also confirm that the reported strip is free of parts, apply that check in the repeatability test, and add known-value cases for these situations and for a full sheet.

remnantLength is the one figure in a Nesting that somebody acts on after the parts are cut, because it says how much of the last sheet goes back into stock. If it is too large, a later job is planned on material that is already used. The nesting header documents it as the strip left free at the far end of the last sheet, measured along the sheet's longer side with the margin kept, and 0 when nothing is left.

RemnantIsTheStripPastTheLastSheetsParts compares it with a known value once: a 300 x 400 rectangle on a 1000 x 2000 sheet, margin 10 and gap 10. The rectangle lies from 10 to 310 along the sheet, so the expected value is 2000 - 10 - 300 - 10, which is 1680. Because margin and gap are both 10, an engine that took off the gap instead of the margin at the far side would also report 1680 and pass.

That case has two more blind spots. There is only one sheet, so measuring the first sheet instead of the last makes no difference. The sheet is also taller than it is wide, so a mistake in choosing the longer side of a wide sheet would not show. SameInputGivesTheSamePlan does look at remnantLength, but only to see that two runs agree, and two runs can agree on a wrong number.

Known values alone don't go far enough, since they are only practical for rectangles whose best position I can work out by hand. For sectors and mixed piles I can't state the expected strip in advance, but I can check a property: the reported strip must not be longer than the room that is really free. ExpectValid already builds a box for every placed part from samples of its outline, and those samples include the arcs' extremes, so the measurement comes from the placements and not from the engine's own figures.

So I add ExpectRemnantFree, which takes those boxes, joins the ones on sheet nesting.sheets - 1, and compares remnantLength with the room beside them. ExpectValid calls it as soon as the boxes are complete, so every test that already uses ExpectValid gets the check without a change of its own. The helper also asserts that the last sheet holds at least one part, because a plan that counts an empty sheet has no meaningful remnant and the joined box would be left at its infinite starting values.

The bound is one-sided on purpose. The engine probably works with some approximation of arcs, and a strip reported slightly shorter than the true one is harmless, whereas a longer one is the fault I want to catch. I allow 0.01 mm, the same tolerance the existing known-value check uses, and I also require the figure not to be negative. The table of known values covers the opposite error, a strip that is reported much too short.

The documentation says far end but does not say which edge of a wide sheet that is. The helper therefore takes the larger of the two free ends along the longer side instead of assuming the one with the higher coordinate. On a square sheet neither side is the longer, so both directions count there. This makes the bound a little weaker, but it doesn't pin a choice that the interface leaves open.

For the known values I turn the single case into a small table and keep its original input, its sheet count and its expected 1680. The same rectangle on a 2000 x 1000 sheet must also give 1680, which pins the measurement to the width there. With margin 25 and gap 40 the rectangle ends at 325 and the strip runs to 1975, so the answer is 1650. Taking off the gap at the far side would give 1635, and the test would fail.

The last entry in the table uses three 900 x 900 squares on 1000 x 2000 sheets with margin and gap 10. Their area is 2.43 million mm2 against 2 million for a sheet, so one sheet cannot hold them. Two of them take 10 to 910 and 920 to 1820 on the first sheet, and the third stands alone on the second. The right answer is 2000 - 10 - 900 - 10, which is 1080, while measuring the first sheet would give 170. I avoid known values that depend on the distance between two parts of the last sheet, because the engine may keep slightly more than the gap.

The other end of the range is a sheet with nothing left. The part that fits by a hair, 1980 x 980 in a room of 980 x 1980, already has a test of its sheet count, so I keep that nesting in a variable and check there that the remnant is 0 as well. In SameInputGivesTheSamePlan I pass the first plan through ExpectValid. The comparisons that follow then tie the second plan to one that has been checked on its own.

Two comments need attention. The one above ExpectValid says that it returns the placed outlines, but the function returns void, so I reword it while adding the remnant to what it describes. The opening comment of the file lists what is checked on the rebuilt outlines, and the strip now belongs in that list.

All the existing expectations stay, including the one that an empty list of parts gives no placements. I don't add an expected remnant for that empty plan, because the interface does not clearly say what the last sheet is when there are none. Nothing outside the tests changes, and the new checks ask only for what the documented meaning of remnantLength already promises.

@@ -1,6 +1,7 @@
 // Parts nested on sheets: every placed part's true outline inside the
 // sheet less the margin and at least the gap from every other one, checked
-// here on the outlines as given, rebuilt from the placements.
+// here on the outlines as given, rebuilt from the placements; and the strip
+// reported free on the last sheet measured on the same outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,32 @@
   double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
 };
 
+// Checks that the remnant reported is no longer than the room the last
+// sheet's parts leave along its longer side, the margin kept. The room is
+// taken at whichever end has more of it, and on a square sheet along
+// either side. `boxes` are the placed parts', in their order.
+void ExpectRemnantFree(const std::vector<Box>& boxes, const Request& request,
+                       const Nesting& nesting, const std::string& name) {
+  Box last;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (nesting.placements[i].sheet != nesting.sheets - 1) continue;
+    const Box& box = boxes[i];
+    last.left = std::min(last.left, box.left), last.right = std::max(last.right, box.right);
+    last.bottom = std::min(last.bottom, box.bottom), last.top = std::max(last.top, box.top);
+  }
+  ASSERT_LE(last.left, last.right) << name << ": no part on the last sheet";
+  const pattern::Sheet& sheet = request.sheet;
+  double room = 0;
+  if (sheet.width >= sheet.height)
+    room = std::max({room, last.left, sheet.width - last.right});
+  if (sheet.height >= sheet.width)
+    room = std::max({room, last.bottom, sheet.height - last.top});
+  EXPECT_GE(nesting.remnantLength, 0) << name;
+  EXPECT_LE(nesting.remnantLength, room - request.margin + 0.01) << name;
+}
+
 // Checks every part of the nesting against the sheet and every other part
-// on the same sheet; returns the placed outlines.
+// on the same sheet, and the remnant against the last sheet's parts.
 void ExpectValid(const std::vector<pattern::Outline>& parts, const Request& request,
                  const Nesting& nesting, const std::string& name) {
   ASSERT_EQ(nesting.placements.size(), parts.size()) << name;
@@ -58,6 +83,7 @@
     EXPECT_LE(box.top, request.sheet.height - m) << name << " part " << i;
     boxes.push_back(box);
   }
+  ExpectRemnantFree(boxes, request, nesting, name);
   for (size_t i = 0; i < parts.size(); ++i) {
     for (size_t j = i + 1; j < parts.size(); ++j) {
       if (nesting.placements[i].sheet != nesting.placements[j].sheet) continue;
@@ -159,6 +185,8 @@
   const Request request = RequestFor(1250, 2500, 10, 10, 0.3);
   const Nesting first = Nest(parts, request);
   const Nesting second = Nest(parts, request);
+  // Two runs can agree on a wrong plan: the first is checked by itself.
+  ExpectValid(parts, request, first, "same input");
   ASSERT_EQ(first.sheets, second.sheets);
   EXPECT_EQ(first.remnantLength, second.remnantLength);
   EXPECT_EQ(first.statistics.trials, second.statistics.trials);
@@ -171,11 +199,33 @@
 }
 
 // The remnant is the free strip past the last sheet's parts, the margin
-// kept; here one rectangle 400 long on a 2000 long sheet, margin 10.
+// kept: the sheet's longer side less the length the parts take along it
+// and a margin at either end. The gap takes nothing from it.
 TEST(Nest, RemnantIsTheStripPastTheLastSheetsParts) {
-  const Nesting nesting = Nest({Rectangle(300, 400)}, RequestFor(1000, 2000, 10, 10));
-  EXPECT_EQ(nesting.sheets, 1);
-  EXPECT_NEAR(nesting.remnantLength, 2000 - 10 - 300 - 10, 0.01);
+  struct RemnantCase {
+    std::string name;
+    std::vector<pattern::Outline> parts;
+    Request request;
+    int sheets;
+    double remnant;
+  };
+  const RemnantCase cases[] = {
+      {"tall sheet", {Rectangle(300, 400)}, RequestFor(1000, 2000, 10, 10), 1,
+       2000 - 10 - 300 - 10},
+      {"wide sheet", {Rectangle(300, 400)}, RequestFor(2000, 1000, 10, 10), 1,
+       2000 - 10 - 300 - 10},
+      {"margin unlike the gap", {Rectangle(300, 400)}, RequestFor(1000, 2000, 25, 40), 1,
+       2000 - 25 - 300 - 25},
+      // Two squares fill the first sheet, the third lies alone on the last.
+      {"two sheets", Copies(Rectangle(900, 900), 3), RequestFor(1000, 2000, 10, 10), 2,
+       2000 - 10 - 900 - 10},
+  };
+  for (const RemnantCase& c : cases) {
+    const Nesting nesting = Nest(c.parts, c.request);
+    ExpectValid(c.parts, c.request, nesting, c.name);
+    EXPECT_EQ(nesting.sheets, c.sheets) << c.name;
+    EXPECT_NEAR(nesting.remnantLength, c.remnant, 0.01) << c.name;
+  }
   EXPECT_TRUE(Nest({}, RequestFor(1000, 2000, 10, 10)).placements.empty());
 }
 
@@ -225,8 +275,11 @@
     EXPECT_NEAR(std::max(e.width, e.height), 2100, 1e-6);
     EXPECT_NEAR(std::min(e.width, e.height), 40, 1e-6);
   }
-  // Fits by a hair: the room inside the margins is 980 x 1980.
-  EXPECT_EQ(Nest({Rectangle(1980, 980)}, RequestFor(1000, 2000, 10, 10)).sheets, 1);
+  // Fits by a hair: the room inside the margins is 980 x 1980, and no
+  // strip of it is left.
+  const Nesting full = Nest({Rectangle(1980, 980)}, RequestFor(1000, 2000, 10, 10));
+  EXPECT_EQ(full.sheets, 1);
+  EXPECT_NEAR(full.remnantLength, 0, 0.01);
 }
 
 TEST(Nest, RefusesABadRequestOrOutline) {
